The subscriber usage tests repeat themselves. Three places register a reply and then build and perform the same call by hand, and many cases spell out the same escaped JSON wrapper around a single changing value. The flag test also matches keys to getters by position, with a hard-coded count of 5. A key added later without its getter would therefore pass unchecked.

Please simplify the tests so that a case shows only what differs, and so that each flag key is tied to its getter. Test names and existing expectations must stay, and the plan summary cases should also check the plan name.

The sequence of one usage call is written out three times. usageFrom sets the reply for kPath, constructs a bvACC::BandwidthRequest with "session-1" and "dev-1", and calls perform(). The form test does the same with the device "abc", and the failure test does it again with the reply from its table. Only two things differ between the three: the reply and the device identifier. Those are the parameters a shared helper needs.

I want that helper to return the request rather than the record, because the tests read different things from it. usageFrom needs the status and the record. The form test needs the new token and the network code, and the failure test needs the status and the token. Returning a BandwidthRequest by value is safe, since its header says that copies share one call, so even a real copy would point at the same finished request. The accessors these tests use all have const versions, so each caller can hold the result as const.

The helper, performed, takes the service, a reply and a device identifier that defaults to "dev-1". It leaves the status unchecked, because the failure test expects statuses 1 and 2. The success check therefore stays in usageFrom, together with the data streamed into its message. The form test passes "abc" explicitly, which matters because its expected form holds the SHA-1 of exactly that text.

The second repetition is the JSON. The refresh cases write the subscriber_usage_refresh key with escaped quotes five times, the plan cases wrap each summary in the same plan_summary member, and the flag test concatenates its own one-member object. The counter test does it too, for the values 5, -1 and the text "5". In all but one of these the data is an object with one member, and the interesting part is the value.

So I add usageWith, which takes a key and the JSON text of its value, builds the object and hands it to usageFrom. The value has to be JSON text rather than a C++ number or string, because several cases depend on the difference between 300 and "300", or between true and "true". For example, the key cycle_up with the value -1 gives {"cycle_up":-1}, the same data as today, and the expected counter is still the uint64 maximum.

Raw string literals would also remove the backslashes, but they would leave the repeated keys and wrappers in place. The repetition is what hides the differences between cases, so I deal with that and keep ordinary literals for what remains. A fixture holding the MockService would save one declaration per test, but it would touch every test of the suite for little gain. It would not shorten the tables either, so I leave the service as an explicit argument.

The flag test has a real weakness beyond its length. It keeps the keys in one array and the getter results in another, and relies on both having the same order and on the literal 5 in the loop. Suppose someone adds a sixth key to keys and forgets the rest. For that key with the value true, the loop compares only the first five entries, none of which equals the new key. It expects five false flags, gets them and passes. The new flag's getter is never read.

Pairing each key with a pointer to its const member function removes that possibility. The struct cannot be filled sensibly without naming the getter next to the key, and both loops run over the same table, so no count is needed. For is_marketable with true, today's loop expects true at index 2 and false elsewhere. The new inner loop expects true only where the entry being read is the entry being set, which is again the third one. For the values "true" as text, 1 and false, v.set is false and every getter must return false, as before.

Comparing the addresses of the two table entries replaces the comparison of key pointers. Both identify the entry itself rather than its text, so the result is the same. The failure message still names the key that was read, and the trace still names the key and value that were sent. All four values are still tried for all five keys, which keeps the twenty replies.

In the plan summary test, the table now holds only the summary. The gigabyte case passes {"data_limit":50,"data_limit_unit":"gb"}, and the reply is the same text as today, with 50 * kGB expected bytes. The case whose summary is not an object changes slightly: its data is {"plan_summary":true,"cycle_up":1} today and becomes {"plan_summary":true}. The case never reads cycle_up, and the data still has one member, so it is not empty. The flag test already relies on a reply with a single literal member being a success.

That test also ends with a separate call that repeats the JSON of its first case, only to read the plan name. I make the plan name a column instead, with "Free" for the first case and an empty text for the other four. The other cases supply no plan_name, and a record starts with an empty one, so the additional expectations follow from what the record already does. This adds a small check and removes a duplicated call.

The refresh table has one case without the key at all, {"cycle_up":1}, which must give 60. It does not fit a table of values for a single key, so it becomes its own expectation after the loop. The remaining five entries become pairs such as {"90.7", 90} and {"\"300\"", 60}. If the refresh comparison fails, the message now names the value rather than the whole object. If the call itself does not succeed, usageFrom still reports the complete data.

In the failure test, the reply is currently registered before the LogCapture exists. With the helper, registration falls inside the capture. The count is restricted to the "account" logger, a level and a specific text, and registering a reply in the mock probably writes nothing of that kind, so the expected count of 1 should hold. The capture still begins before the call is performed, which is the order that matters.

These are tests only, so no behaviour of the client changes, and the test names stay as they are for anyone who filters by them. No new include is needed. What should still be pinned down is what the tables already state: the statuses and log lines of the failures, the limit in bytes, the stored refresh, and that one key sets exactly one flag. After this, a new case for any of them is usually a single row.

@@ -28,26 +28,41 @@
 const std::uint64_t kGB = 1000000000ULL;
 const std::uint64_t kMB = 1000000ULL;
 
+// One usage call on "session-1", performed against the given reply. The outcome is not checked, so
+// it serves the failures too.
+bvACC::BandwidthRequest performed(bvACCTest::MockService& service, const MockWebApi::Reply& reply,
+                                  const std::string& deviceId = "dev-1")
+{
+    service.mock.setReply(kPath, reply);
+    bvACC::BandwidthRequest request(bvACC::APIToken("session-1"), bvACC::DeviceID(deviceId));
+    request.perform();
+    return request;
+}
+
 // The record one reply to the usage call gives.
 BandwidthUsage usageFrom(bvACCTest::MockService& service, const std::string& data)
 {
     // kIssuesSession gives the reply a new session cookie, so whether the call succeeds depends
     // only on the data.
-    service.mock.setReply(kPath, MockWebApi::success(data, MockWebApi::kIssuesSession));
-    bvACC::BandwidthRequest request(bvACC::APIToken("session-1"), bvACC::DeviceID("dev-1"));
-    request.perform();
+    const bvACC::BandwidthRequest request =
+        performed(service, MockWebApi::success(data, MockWebApi::kIssuesSession));
     // Streams the data into the failure message, so a failing case names its JSON.
     EXPECT_EQ(bvAPI::kStatusSuccess, request.request().status()) << data;
     return request.usage();
 }
 
+// The record given by a reply whose data has the one member key. The value is JSON text, so a
+// string value brings its own quotes.
+BandwidthUsage usageWith(bvACCTest::MockService& service, const std::string& key, const std::string& value)
+{
+    return usageFrom(service, "{\"" + key + "\":" + value + "}");
+}
+
 TEST(BandwidthRequest, SendsHashedDeviceAndPlanSummaryWithTheSession)
 {
     bvACCTest::MockService service;
-    service.mock.setReply(kPath, MockWebApi::success("{\"cycle_up\":1}", MockWebApi::kIssuesSession));
-
-    bvACC::BandwidthRequest request(bvACC::APIToken("session-1"), bvACC::DeviceID("abc"));
-    request.perform();
+    const bvACC::BandwidthRequest request =
+        performed(service, MockWebApi::success("{\"cycle_up\":1}", MockWebApi::kIssuesSession), "abc");
 
     const MockWebApi::Call call = service.onlyCall();
     // The identifier is sent as the uppercase hex SHA-1 of "abc", together with plan_summary
@@ -65,7 +80,7 @@
     bvACCTest::MockService service;
     // Only cycle_up is given, so every other counter is 0, the texts are empty, the refresh is 60
     // and each flag is false.
-    const BandwidthUsage only = usageFrom(service, "{\"cycle_up\":5}");
+    const BandwidthUsage only = usageWith(service, "cycle_up", "5");
     EXPECT_EQ(5u, only.cycleUp());
     EXPECT_EQ(0u, only.cycleDown());
     EXPECT_EQ(0u, only.lifetimeUp());
@@ -92,8 +107,8 @@
     EXPECT_EQ(4u, full.lifetimeDown());
 
     // A negative counter keeps its bit pattern; a text where a number belongs is missing.
-    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), usageFrom(service, "{\"cycle_up\":-1}").cycleUp());
-    EXPECT_EQ(0u, usageFrom(service, "{\"cycle_up\":\"5\"}").cycleUp());
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), usageWith(service, "cycle_up", "-1").cycleUp());
+    EXPECT_EQ(0u, usageWith(service, "cycle_up", "\"5\"").cycleUp());
 }
 
 // Without a data_limit the plan is unlimited. data_limit times its unit (gb 1000^3, mb 1000^2)
@@ -105,29 +120,28 @@
     const struct
     {
         const char* name;
-        const char* data;
+        const char* summary;
+        const char* planName;  // also comes from the summary
         std::uint64_t limit;
         const char* unit;
         std::uint64_t bytes;
         bool unlimited;
     } cases[] = {
-        {"no limit", "{\"plan_summary\":{\"plan_name\":\"Free\"}}", 0, "", 0, true},
-        {"gigabytes", "{\"plan_summary\":{\"data_limit\":50,\"data_limit_unit\":\"gb\"}}", 50, "gb", 50 * kGB, false},
-        {"another unit", "{\"plan_summary\":{\"data_limit\":500,\"data_limit_unit\":\"mb\"}}", 500, "mb", 500 * kMB,
-         false},
-        {"limit as text", "{\"plan_summary\":{\"data_limit\":\"50\",\"data_limit_unit\":\"gb\"}}", 0, "gb", 0, true},
-        {"summary not an object", "{\"plan_summary\":true,\"cycle_up\":1}", 0, "", 0, false},
+        {"no limit", "{\"plan_name\":\"Free\"}", "Free", 0, "", 0, true},
+        {"gigabytes", "{\"data_limit\":50,\"data_limit_unit\":\"gb\"}", "", 50, "gb", 50 * kGB, false},
+        {"another unit", "{\"data_limit\":500,\"data_limit_unit\":\"mb\"}", "", 500, "mb", 500 * kMB, false},
+        {"limit as text", "{\"data_limit\":\"50\",\"data_limit_unit\":\"gb\"}", "", 0, "gb", 0, true},
+        {"summary not an object", "true", "", 0, "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BandwidthUsage usage = usageFrom(service, c.data);
+        const BandwidthUsage usage = usageWith(service, "plan_summary", c.summary);
+        EXPECT_EQ(c.planName, usage.planName());
         EXPECT_EQ(c.limit, usage.dataLimit());
         EXPECT_EQ(c.unit, usage.dataLimitUnit());
         EXPECT_EQ(c.bytes, usage.dataLimitBytes());
         EXPECT_EQ(c.unlimited, usage.isUnlimited());
     }
-    // The plan name also comes from the summary.
-    EXPECT_EQ("Free", usageFrom(service, "{\"plan_summary\":{\"plan_name\":\"Free\"}}").planName());
 }
 
 // Setting max/1000 gigabytes makes the exact product overflow, so the byte count stops at the
@@ -147,24 +161,30 @@
 TEST(BandwidthRequest, FlagsAreTrueOnlyForTheLiteralTrue)
 {
     bvACCTest::MockService service;
-    const char* const keys[] = {"is_rewardable", "is_upgradable", "is_marketable", "has_recurring_data",
-                                "enforce_edge_access"};
+    const struct
+    {
+        const char* key;
+        bool (BandwidthUsage::*getter)() const;
+    } flags[] = {
+        {"is_rewardable", &BandwidthUsage::isRewardable},
+        {"is_upgradable", &BandwidthUsage::isUpgradable},
+        {"is_marketable", &BandwidthUsage::isMarketable},
+        {"has_recurring_data", &BandwidthUsage::hasRecurringData},
+        {"enforce_edge_access", &BandwidthUsage::enforceEdgeAccess},
+    };
     const struct
     {
         const char* value;
         bool set;
     } values[] = {{"true", true}, {"\"true\"", false}, {"1", false}, {"false", false}};
-    for (const char* key : keys) {
+    for (const auto& sent : flags) {
         for (const auto& v : values) {
-            SCOPED_TRACE(std::string(key) + ": " + v.value);
-            // Each key is set on its own, so only the flag with that key may be true and the other
-            // four stay false.
-            const BandwidthUsage usage = usageFrom(service, std::string("{\"") + key + "\":" + v.value + "}");
-            const bool flags[] = {usage.isRewardable(), usage.isUpgradable(), usage.isMarketable(),
-                                  usage.hasRecurringData(), usage.enforceEdgeAccess()};
-            // 5 is the number of keys and of flags, which are listed in the same order.
-            for (size_t i = 0; i < 5; ++i)
-                EXPECT_EQ(v.set && keys[i] == key, flags[i]) << keys[i];
+            SCOPED_TRACE(std::string(sent.key) + ": " + v.value);
+            // Each key is set on its own, so only the flag with that key may be true and the
+            // others stay false.
+            const BandwidthUsage usage = usageWith(service, sent.key, v.value);
+            for (const auto& read : flags)
+                EXPECT_EQ(v.set && &read == &sent, (usage.*read.getter)()) << read.key;
         }
     }
 }
@@ -173,19 +193,19 @@
 TEST(BandwidthRequest, RefreshIsStoredAsGiven)
 {
     bvACCTest::MockService service;
-    // Zero and negative values are stored, 90.7 is cut to 90, and a missing value or one given as
-    // text gives the default 60.
-    const struct
-    {
-        const char* data;
+    // Zero and negative values are stored, 90.7 is cut to 90, and a value given as text gives the
+    // default 60.
+    const struct
+    {
+        const char* value;
         std::int64_t refresh;
-    } cases[] = {
-        {"{\"subscriber_usage_refresh\":300}", 300}, {"{\"subscriber_usage_refresh\":0}", 0},
-        {"{\"subscriber_usage_refresh\":-5}", -5},   {"{\"subscriber_usage_refresh\":90.7}", 90},
-        {"{\"cycle_up\":1}", 60},                   {"{\"subscriber_usage_refresh\":\"300\"}", 60},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.refresh, usageFrom(service, c.data).subscriberUsageRefresh()) << c.data;
+    } cases[] = {{"300", 300}, {"0", 0}, {"-5", -5}, {"90.7", 90}, {"\"300\"", 60}};
+    for (const auto& c : cases) {
+        const BandwidthUsage usage = usageWith(service, "subscriber_usage_refresh", c.value);
+        EXPECT_EQ(c.refresh, usage.subscriberUsageRefresh()) << c.value;
+    }
+    // A missing value gives the default as well.
+    EXPECT_EQ(60, usageWith(service, "cycle_up", "1").subscriberUsageRefresh());
 }
 
 // Every failure leaves the token empty. Empty data gives status 2 with an ERROR line, an API error
@@ -211,11 +231,8 @@
     bvACCTest::MockService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.mock.setReply(kPath, c.reply);
         bvTest::LogCapture log;
-
-        bvACC::BandwidthRequest request(bvACC::APIToken("session-1"), bvACC::DeviceID("dev-1"));
-        request.perform();
+        const bvACC::BandwidthRequest request = performed(service, c.reply);
 
         EXPECT_EQ(c.status, request.request().status());
         EXPECT_EQ(1u, log.count("account", c.level, c.line)) << log.dump();
